The option command tests check that a click changes the chosen option and its caption. They do not notice when the same click also changes another option, or rewords another option's caption. Players set animation, sound, tips, tip order and the prompt bar separately, so the tests should fail when choosing one of these commands disturbs any of the other four, on the first click or the second.

The OptionToggle fixture has a State() helper that reads one option's real value, and the existing test closes with checks on the sounds recorded and on c.action itself. Everything I see there concerns the chosen command, and the earlier checks of that test are probably of the same kind. A handler that flips its own option and also touches a neighbouring one therefore satisfies these checks. The captions carry a similar risk. GameWindow has one function that rewords a single option's caption and another, ShowOptionCaptions, that rewords them together. Calling the second from a click handler would give the other entries wording that belongs to a click they never had.

I want one snapshot that covers both the value and the caption of the options that were not chosen, taken before the first click and compared after each of the two clicks. The caption belongs in it because option_captions.h says that the wording depends on what set it last, and that OwnClick means the command itself was chosen. A click on one command is thus no reason for another caption to change, even when its value stays the same. Comparing values alone would miss that mistake.

The snapshot is a QStringList from a new fixture helper, Others(), with one entry per option that holds the action name, on or off, and the caption. A list of strings compares as a whole, and recording_feedback.h already has a PrintTo for QStringList, so a failure shows which entry moved. I prefer a separate test to more checks in the existing one, because a failure then says at once whether the command failed at its own job or disturbed something else. The parameter list needs no change, since a second TEST_P on the same fixture runs for every existing case.

Take the TipOrder case and suppose its handler also turned ShowTipsAtStartup() off. TipSwitchValues starts with start-up tips on, so if the defaults keep that, the entry for mnuTipS begins with "mnuTipS on". The closing checks of the existing test still pass: there are two "Click on Menu" sounds and mnuTipSequence is not checked. With the new test the entry begins with "mnuTipS off" after the first click, and the comparison fails. With a correct handler the list is identical before and after, so the test passes.

The second click needs its own comparison. A handler that flips a neighbour each time would restore it on the second click, so looking only at the end would hide the fault, while looking only after the first click would miss a fault in the way back. I also assert that the snapshot has four entries, so that a slip in the helper cannot leave the comparison with too little to compare. The expected values are read from the window and not written out, which means that a change of default or of wording needs no update here.

@@ -204,6 +204,26 @@
     // can warn when a new command is not handled.
     return false;
   }
+  // Value and caption of every option except the chosen one, one entry each, so that a failure
+  // names the option that moved.
+  QStringList Others(OptionCommand chosen) {
+    const struct {
+      const char* action;
+      OptionCommand command;
+    } options[] = {{"mnuOnOff", OptionCommand::Animation},
+                   {"mnuSoundSwitch", OptionCommand::Sound},
+                   {"mnuTipS", OptionCommand::Tips},
+                   {"mnuTipSequence", OptionCommand::TipOrder},
+                   {"mnushowprompt", OptionCommand::PromptBar}};
+    QStringList others;
+    for (const auto& option : options)
+      if (option.command != chosen)
+        others << QStringLiteral("%1 %2: %3")
+                      .arg(QLatin1String(option.action))
+                      .arg(QLatin1String(State(option.command) ? "on" : "off"))
+                      .arg(Action(option.action)->text());
+    return others;
+  }
 };
 
 // Each option command sounds "Click on Menu", flips its value and offers the opposite.
@@ -224,6 +244,19 @@
   EXPECT_EQ(feedback.soundNames(), (QStringList{"Click on Menu", "Click on Menu"}));
   // These commands show their state by wording alone, never by a check mark.
   EXPECT_FALSE(Action(c.action)->isChecked());
+}
+
+// Each option command leaves the value and the caption of the other four as they were.
+TEST_P(OptionToggle, LeavesTheOtherOptionsAlone) {
+  const ToggleCase& c = GetParam();
+  const QStringList before = Others(c.command);
+  ASSERT_EQ(before.size(), 4);
+  // Compared after each click: a neighbour flipped by both clicks would be back in place at the
+  // end.
+  Action(c.action)->trigger();
+  EXPECT_EQ(Others(c.command), before) << "after the first click";
+  Action(c.action)->trigger();
+  EXPECT_EQ(Others(c.command), before) << "after the second click";
 }
 
 // The captions are those of CaptionSource::OwnClick, so a change of wording there must be made
